When the media thread's epoll calls fail, the outcome is poor. If the wake eventfd cannot be watched, a thread with no stream sleeps without limit, so stopping it can hang. A lasting epoll_wait failure makes it spin silently. The epoll_ctl error line does not say which descriptor was lost. Stopping should still work, a lasting wait failure should be logged without spinning, and the epoll_ctl line should identify the descriptor.

The media thread registers each RTP and RTCP socket, plus wake_fd_, with epoll, and treats an epoll_ctl failure the same way for all of them: it logs "epoll_ctl() error" and carries on. For a socket that is a reasonable degradation, because the other transports keep working. For wake_fd_ it is not, because a stop request relies on that eventfd to end a blocked epoll_wait. poll_timeout_ms returns -1 when there is no stream, so an idle thread whose eventfd is unwatched sleeps until some datagram happens to arrive. The worker thread's stop() joins, so whoever stops the media thread can wait forever. The same happens if wake_fd_ is itself -1, since epoll_ctl then fails with EBADF.

I prefer to keep the thread running with a bounded sleep rather than return when the eventfd cannot be added. Returning would give up audio on sockets that are watched perfectly well. Remembering the failure in a local wake_watched flag and replacing a timeout of -1 with kMaxPollMs is enough: the loop checks stop_requested() after at most 1000 ms of idle sleep, and a newly started stream is noticed within the same time. Timeouts of 0 or more are left alone, because poll_timeout_ms already caps them at that constant. When the eventfd is watched, the -1 still goes to epoll_wait, so a healthy idle endpoint has no extra wake-ups.

The second gap is the result of epoll_wait. A return of -1 merely skips the loop over ready events, and the while loop calls epoll_wait again. That suits EINTR, which must stay quiet and harmless. With an error such as EBADF, errno 9, the next call fails at once too, so today the thread uses a whole core and logs nothing. With the new check it logs "epoll_wait() error" with status 120009 once and leaves run_media. Retrying after a pause would only hide a descriptor that is not going to recover. The cost is that receiving and the RTCP reports stop until the transports are created again, but media was not being received anyway.

The message also needs to say what was lost. Suppose the RTP ports start at 4000 and adding entry 5 fails with ENOSPC, errno 28. Today the title is just "epoll_ctl() error" with status 120028. Entry 5 belongs to transport 2 and is odd, so the new title is "epoll_ctl() error, RTCP port 4005", with the same status. The RTCP port is rtp_port() + 1, which is how MediaTransport binds the pair. A failure on the last entry says "wake eventfd" instead. I save the status before building the title, so that string work cannot disturb errno.

These failures are hard to provoke without replacing the system calls. A test that could make epoll_ctl fail for the eventfd should pin down that destroying an endpoint with transports and no stream finishes in about a second instead of hanging. One that interrupts epoll_wait with a signal should check that the thread goes on receiving and logs no error. Ordinary calls take the same path as before, so I expect the existing call and stream tests to be unaffected.

@@ -224,6 +224,7 @@
   // odd; the eventfd comes last.
   const size_t transport_fds = fds.size();
   fds.push_back(wake_fd_);
+  bool wake_watched = true;  // false: nothing but a datagram or the timeout ends a sleep
   for (size_t i = 0; i < fds.size(); ++i) {
     epoll_event event{};
     event.events = EPOLLIN;
@@ -231,7 +232,18 @@
     // A descriptor that cannot be added is logged and left unwatched; the loop still runs on the
     // rest.
     if (::epoll_ctl(epoll.fd, EPOLL_CTL_ADD, fds[i], &event) != 0) {
-      base::log::perror("media", "epoll_ctl() error", base::status_from_errno(errno));
+      const status_t status = base::status_from_errno(errno);
+      if (i >= transport_fds) {
+        wake_watched = false;
+        base::log::perror("media", "epoll_ctl() error, wake eventfd", status);
+      } else {
+        // RTCP is on the port after RTP.
+        const bool is_rtcp = i % 2 == 1;
+        const unsigned port = transports_[i / 2]->rtp_port() + (is_rtcp ? 1u : 0u);
+        const std::string title =
+            std::string("epoll_ctl() error, ") + (is_rtcp ? "RTCP" : "RTP") + " port " + std::to_string(port);
+        base::log::perror("media", title.c_str(), status);
+      }
     }
   }
   // A stop request writes the eventfd, so a thread blocked in epoll_wait returns and sees it.
@@ -239,8 +251,18 @@
   std::array<uint8_t, kMaxDatagram> buffer{};
   std::vector<epoll_event> ready_events(fds.size());
   while (!stop.stop_requested()) {
+    int timeout = poll_timeout_ms();
+    // With the eventfd unwatched, a sleep without limit would miss a stop request and a new
+    // stream, so it is cut to kMaxPollMs.
+    if (timeout < 0 && !wake_watched) timeout = kMaxPollMs;
     const int ready =
-        ::epoll_wait(epoll.fd, ready_events.data(), static_cast<int>(ready_events.size()), poll_timeout_ms());
+        ::epoll_wait(epoll.fd, ready_events.data(), static_cast<int>(ready_events.size()), timeout);
+    // EINTR only ends the sleep early. Any other error would come back at once on each call, so
+    // the thread ends instead of spinning.
+    if (ready < 0 && errno != EINTR) {
+      base::log::perror("media", "epoll_wait() error", base::status_from_errno(errno));
+      return;
+    }
     for (int r = 0; r < ready; ++r) {
       const auto i = static_cast<size_t>(ready_events[static_cast<size_t>(r)].data.u64);
       if (i >= transport_fds) {
